Taking back a delete can damage the project file when another program or a hand edit has since cut short the record before the restored one. If that record's last line has lost its line end, the restored name is glued onto its total. If its time line is gone, the restored name is read as its total. In both cases the lines after it shift, although the undo looks successful. The restored project should come back as a record of its own, with whatever is left of the previous record intact. An undo on a file nobody has touched must still give back exactly the bytes from before the delete.

InsertProjectAt picks one offset and inserts removed.strRemoved there unchanged. If the bytes begin with a line end, the offset is the end of the previous record's time line. Otherwise it is the start of the record that followed, or strContent.size() when none did. This relies on the content in front of the offset still having the shape the delete left behind, and nothing in these lines checks that. The comment above the function sets only one condition, that the neighbours are the ones the record had. CRemovedRecord keeps the names the lists showed, so a neighbour is probably recognised by name alone, and a change to its line ends goes unnoticed.

Take a file that held A with 001:00:00 and B with 002:00:00, every line ended by CR LF. Deleting B removes "B\r\n002:00:00\r\n" and leaves "A\r\n001:00:00\r\n". Suppose an editor then strips the final line end. Today the undo inserts at the end of the content and produces "A\r\n001:00:00B\r\n002:00:00\r\n". A's time line is now "001:00:00B", and 002:00:00 sits where a name belongs. With the new lines the result is "A\r\n001:00:00\r\nB\r\n002:00:00\r\n".

A missing time line goes wrong in a similar way. If the file is down to "A\r\n", the same removed bytes give "A\r\nB\r\n002:00:00\r\n" today, so B becomes A's time line. If only "A" is left and the removed bytes are "\r\nB\r\n002:00:00", the one line end they bring merely closes A's name, and B again lands in the time line's place. The new lines give "A\r\n\r\nB\r\n002:00:00\r\n" and "A\r\n\r\nB\r\n002:00:00" respectively. In both, A keeps an empty time line and B is a record again.

All these cases follow one rule: another record can begin only after two ended lines, the name and the time. So I count how many of the previous record's two line ends are missing, and subtract one if removed.bLineEndBefore says the removed bytes supply it. InsertAfterRecord writes the remainder in front of the removed bytes. The test for a missing line end already exists in SetProjectTotal as nNext == nEnd on the name piece. I give it a name, LacksLineEnd, and use it in both places, so that SetProjectTotal decides exactly as it does now.

Refusing the undo with MakeNotRestoredMessage would also protect the file, but it is too strict. The neighbours are still the right ones and the place is still known, so the user would lose a project over a missing line end. GetAppendPrefix is another candidate, since it returns what an append writes before a new name line. However, it knows nothing of removed bytes that carry their own line end, and I would have to check what it does with a record that has no time line. Nor do I want to write 000:00:00 for A, because an undo should not make up a total for another project.

The untouched file is the case I must not disturb. After a delete that took the line end behind the record, the previous record is complete, nothing is missing, and the bytes go to the end as before. After a delete that took the line end in front, exactly one is missing and the removed bytes bring it, so nothing is added either. If someone has since added a line end after that time line, nothing is missing and the insertion stays at previous.time.nEnd, in front of the added line end.

An absent time line reads as an empty piece, so nNext equals nEnd for it as well, and I need not rely on its offsets: whenever a line end is missing, the insertion point is strContent.size(). Insertion in front of a following record stays as it is. Only an undo at index 0 with no following record skips both neighbours, and it still appends to whatever content there is.

Tests should pin the exact bytes for a previous record that has lost its final line end, its whole time line, or everything after the name, with removed bytes both with and without a leading line end. Each should expect true from InsertProjectAt and false in bListStale. The plain delete followed by an undo, with and without a final line end in the file, should stay byte-identical.

@@ -9,6 +9,27 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
+
+// True for a line the file stops in, and for one that is not there at all (an empty piece).
+bool LacksLineEnd(const LinePiece& line) {
+    return line.nNext == line.nEnd;
+}
+
+// Puts the removed bytes behind the record before them. Where that record was cut short since
+// the delete, the line ends it lacks go in first, so that the name neither runs on from a time
+// line nor is taken for one; a line end that the removed bytes begin with counts as one of them.
+void InsertAfterRecord(std::string& strContent, const ProjectRecord& previous,
+                       const CRemovedRecord& removed) {
+    const int nMissing =
+        (LacksLineEnd(previous.name) ? 1 : 0) + (LacksLineEnd(previous.time) ? 1 : 0);
+    std::string strInsert;
+    for (int i = removed.bLineEndBefore ? 1 : 0; i < nMissing; ++i) {
+        strInsert += kLineEnd;
+    }
+    strInsert += removed.strRemoved;
+    const bool bAtTimeEnd = removed.bLineEndBefore && nMissing == 0;
+    strContent.insert(bAtTimeEnd ? previous.time.nEnd : strContent.size(), strInsert);
+}
 
 } // namespace
 
@@ -47,7 +68,7 @@
         !FindNamedRecord(nIndex, strName, strContent, record, bListStale)) {
         return false;
     }
-    if (record.name.nNext == record.name.nEnd) {
+    if (LacksLineEnd(record.name)) {
         strContent.insert(record.name.nEnd, kLineEnd + strTotal);
     } else {
         strContent.replace(record.time.nBegin, record.time.nEnd - record.time.nBegin, strTotal);
@@ -71,9 +92,10 @@
 
 // The removed bytes go back where the delete took them from: after the previous record's time
 // line when they began with the line end before the name, else in front of the record that
-// followed (or into the emptied file), so the file's bytes are again those from before the
-// delete. Only while the neighbours are the ones it had: a record put back among others would
-// land at a place the user never chose.
+// followed (or at the file's end), so the file's bytes are again those from before the delete.
+// When the previous record was cut short meanwhile, the line ends it lacks are added, so that
+// the record put back is one of its own. Only while the neighbours are the ones it had: a
+// record put back among others would land at a place the user never chose.
 bool CProjectFile::InsertProjectAt(const CRemovedRecord& removed, bool& bListStale) const {
     bListStale = false;
     ProjectFileState state = ProjectFileState::Empty;
@@ -94,13 +116,13 @@
         bListStale = true;
         return false;
     }
-    std::size_t nAt = strContent.size();
     ProjectRecord neighbour;
-    if (removed.bLineEndBefore && FindRecord(strContent, nIndex - 1, neighbour)) {
-        nAt = neighbour.time.nEnd;
-    } else if (!removed.bLineEndBefore && FindRecord(strContent, nIndex, neighbour)) {
-        nAt = neighbour.name.nBegin;
+    if (!removed.bLineEndBefore && FindRecord(strContent, nIndex, neighbour)) {
+        strContent.insert(neighbour.name.nBegin, removed.strRemoved);
+    } else if (nIndex > 0 && FindRecord(strContent, nIndex - 1, neighbour)) {
+        InsertAfterRecord(strContent, neighbour, removed);
+    } else {
+        strContent += removed.strRemoved;
     }
-    strContent.insert(nAt, removed.strRemoved);
     return SaveContent(strContent);
 }
